The tests fill the event ring to capacity and check that a freed slot accepts another event, but not what comes out afterwards. An event stored in the wrong slot, or paired with another event's ack name, would pass. Extend the queue tests so that delivery order and the event/ack pairing are checked after a full ring and across repeated wrap-arounds, because the manager depends on both.

The test whose name says that it refuses the hundred and first event fills the ring with MESSAGE_QUEUE_CAPACITY copies of "e" and "ack_e". It later pops one, pushes "again" and stops at a check that queue_.count is back at capacity. That final check covers the bookkeeping, not the contents. MessageQueue has separate head, tail and count fields, so count can be right while tail points at the wrong slot. The push of "again" is also the interesting one, since it probably reuses the first slot after the index wraps.

Take a ring with a wrong wrap that writes "again" over an event still waiting. Under the present lines, the push returns 1 and count is 100, so the test passes. Under the new lines, the test pops 99 more messages and expects "e" with "ack_e" from each, then expects "again" with "ack_again" from the hundredth pop. The overwritten slot gives "again" too early, and the loop fails there. Draining also shows that the refused event leaves nothing behind, because any other text among those 100 pops is a failure. The closing check then expects count to be 0.

That drain has a limit: 99 identical events cannot reveal two of them changing places. So I also want a separate test with numbered events, where event 117 travels as "event 117" with "ack_117". It pushes 60 and pops 60, five times over. That makes 300 events, three times the capacity of 100, while no more than 60 wait at once, so every push should be accepted. The second batch holds events 60 to 119 and crosses the end of the ring, and the fourth holds 180 to 239 and crosses it again, so both head and tail have to wrap in the middle of a batch. Comparing the event text and the ack name on each pop catches a wrong order as well as a mismatched pair.

I could number the events in the existing test instead, but its subject is the refusal at capacity, and several laps would blur that. I could also check head and tail directly, but that would tie the tests to how the ring is laid out. What matters to the delivery thread is what message_queue_pop hands over, so I compare only that and the count, which the existing test already reads.

One hazard shapes both loops: a pop on an empty queue probably waits for a push while delivery is running, which would hang a single-threaded test. Each loop therefore pops no more events than are waiting. The message checks inside the loops use ASSERT rather than EXPECT, so that one misplaced event ends the test at the first wrong number and does not print a failure for each event after it. The names used are already available to the file, and std::to_string comes with the string header.

@@ -43,6 +43,28 @@
   EXPECT_EQ(std::string(m.ack_name), long_ack.substr(0, 63));
 }
 
+TEST_F(AckQueueTest, KeepsOrderAndAckNamesWhileTheRingWraps) {
+  // Batches of 60 do not divide the capacity, so the second and the fourth cross the ring's end
+  // part way through; the five together go round it three times.
+  constexpr int BATCH = 60;
+  QueuedMessage m{};
+  int pushed = 0, popped = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < BATCH; ++i, ++pushed) {
+      const std::string n = std::to_string(pushed);
+      ASSERT_EQ(message_queue_push(&queue_, ("event " + n).c_str(), (protocol::ACK_PREFIX + n).c_str()), 1);
+    }
+    // Only as many pops as events wait: one more could block.
+    for (int i = 0; i < BATCH; ++i, ++popped) {
+      const std::string n = std::to_string(popped);
+      ASSERT_EQ(message_queue_pop(&queue_, &m), 1);
+      ASSERT_EQ(std::string(m.message), "event " + n);
+      ASSERT_EQ(std::string(m.ack_name), protocol::ACK_PREFIX + n);
+    }
+    EXPECT_EQ(queue_.count, 0);
+  }
+}
+
 TEST_F(AckQueueTest, RefusesTheHundredAndFirstEventThenAcceptsAfterADelivery) {
   for (int i = 0; i < MESSAGE_QUEUE_CAPACITY; ++i) ASSERT_EQ(message_queue_push(&queue_, "e", "ack_e"), 1);
   {
@@ -57,6 +79,17 @@
   // A single pop frees one slot, so the next push succeeds and count is back at capacity.
   EXPECT_EQ(message_queue_push(&queue_, "again", "ack_again"), 1);
   EXPECT_EQ(queue_.count, MESSAGE_QUEUE_CAPACITY);
+  // The events accepted before the refusal come out first and "again" last; the refused one left
+  // nothing behind.
+  for (int i = 1; i < MESSAGE_QUEUE_CAPACITY; ++i) {
+    ASSERT_EQ(message_queue_pop(&queue_, &m), 1);
+    ASSERT_STREQ(m.message, "e");
+    ASSERT_STREQ(m.ack_name, "ack_e");
+  }
+  ASSERT_EQ(message_queue_pop(&queue_, &m), 1);
+  EXPECT_STREQ(m.message, "again");
+  EXPECT_STREQ(m.ack_name, "ack_again");
+  EXPECT_EQ(queue_.count, 0);
 }
 
 TEST_F(AckQueueTest, PopReturnsNothingOnceDeliveryStopped) {
